The Windows settings store gives up on registry values that the account has enough rights to use. Reads answer "empty" unless the key grants full control, so an existing autostart entry looks absent to an ordinary user. Creating a key for a write and removing the autostart entry have the same demand. A read also answers "empty" if the value keeps growing while it is being read. Reading should need only the right to read values, and writing or removing only the right to set them. A stored value of the wrong type in a readable key should then raise the usual "Invalid data type" error.

ReadText opens its key with KEY_ALL_ACCESS and returns "empty" when that open fails. Full access includes setting values, creating subkeys, deleting the key and changing its permissions, while the function only queries one value. Windows refuses the whole open if a single requested right is missing, so an account that may read the key but not change it gets the same answer as if nothing were stored.

This matters most for the autostart entry. It lives in the machine's Run list, which the installer leaves alone, and by default an ordinary user may read that list but not write to it. The main window decides whether autostart is on by comparing ReadAutostart() with "empty", so for such a user it concludes that autostart is off although the program does start at log-in. The program's own key suffers less, because the installer grants the local Users group full control there. If those permissions are ever tightened, though, stored settings would silently be replaced by first-run values.

The same excessive request stands in two other places. CreateKey passes KEY_ALL_ACCESS to RegCreateKeyExA, and the branch of SetAutostart that switches autostart off passes it to RegOpenKeyExA. Both then only set or delete a value, and KEY_SET_VALUE covers both operations. An account with that right but without full control gets "Failed to create key" from the first. From the second it gets a removal that does nothing, since the failed open is ignored.

There is a second way for ReadText to report a stored value as absent. It asks for the size first, allocates exactly that plus one byte, and asks again for the data. If another copy writes a longer text between the two calls, the second call returns ERROR_MORE_DATA and the loop starts over with a fresh size query. After eight such rounds it falls out of the loop and returns "empty", although every round has proved that the value exists.

For the rights, I name two access masks, kReadAccess for KEY_QUERY_VALUE and kWriteAccess for KEY_SET_VALUE, and add a small OpenKey helper that takes the mask. ReadText and the removal branch both open an existing key and only need to know whether that worked, so a bool suits them. CreateKey keeps its own call, because it creates missing keys and throws on failure. I considered trying KEY_ALL_ACCESS first and falling back to a narrower mask, but no operation here uses the extra rights, so the first attempt would be pointless. KEY_READ would also work for reading, but it asks for subkey enumeration and change notification, which ReadText does not use.

For the growing value, raising the limit of eight would only make the wrong answer rarer. I prefer to drop the separate size query and let one RegQueryValueExA call deliver type and data into a buffer that is kept between rounds. On ERROR_MORE_DATA the buffer grows to the reported size plus one or to twice its present size, whichever is larger. Because it at least doubles each time, it soon exceeds any text the value can hold, and the loop ends without a counter. The type that is checked then also belongs to the very data that is returned.

Take an autostart value "C:\Tools\radio.exe" in a Run key that the account may only read. Under the present lines RegOpenKeyExA with KEY_ALL_ACCESS is refused and ReadText returns "empty". Under the new lines the open with KEY_QUERY_VALUE succeeds, the query copies the 18 characters and their terminating zero, and ReadText returns "C:\Tools\radio.exe". ReadAutostart should then name that program, and the comparison in the main window gives true.

For the size handling, take a stored text of 299 characters, which occupies 300 bytes with its zero. The present code learns the size 300, allocates 301 bytes and reads the text. The new code offers 255 bytes of its 256-byte buffer, gets ERROR_MORE_DATA with 300 as the required size, and compares 301 with 512. It grows the buffer to 512 and reads the same text on the second query. A text that fits in the first 255 bytes needs only one query, so the usual short setting cannot run into the race at all.

The edge cases of the data keep their results. A value of zero bytes leaves got at 0, so the zero is written at data[0] and the result is the empty text, just as the explicit size check gives today. A value stored without its terminating zero still ends correctly, because the query is never offered the last byte of the buffer and data[got] is therefore always inside it. A missing value makes the query return ERROR_FILE_NOT_FOUND, which falls under the general failure check and still gives "empty".

One difference can surprise a caller. If a key is readable without full control and the value in it is, say, a REG_DWORD, the present code never gets as far as the type check and returns "empty". The new code reaches the check and throws "Invalid data type". That is what the store already promises for a value that is not a text, so I regard it as the right outcome. Where the account cannot set values in the Run list, switching autostart off remains silent and leaves the entry in place, and a later read now shows that it is still there.

The comment at the top of the source says that every key is opened with full access, and the one above ReadText ties "empty" to full access. Both become false, so they have to change together with the code. The contract for callers speaks only of a store that is absent or cannot be opened, and that wording still holds.

A test should open a key whose permissions grant only reading and check that a stored text comes back, that a missing value still gives "empty", and that a non-text value throws. A second group should read texts of 254, 255 and 299 characters, because the first fills the 255 bytes offered together with its zero and the other two need a larger buffer. A key that grants setting values but not full control should accept a write and the removal of the autostart entry. It still has to be checked whether any existing test expects "empty" from a key that is readable but not fully accessible.

@@ -1,5 +1,6 @@
 // The settings store on Windows: text values under HKEY_LOCAL_MACHINE, ANSI functions, every
-// key opened with full access and closed again before the call returns.
+// key opened with just the access that the call uses and closed again before the call returns,
+// so an account without full control of a key can still do there what its rights allow.
 //   settings:  \Software\Velmora\Skyfon ULTRA\<section>, value per setting, REG_SZ
 //   autostart: \Software\Microsoft\Windows\CurrentVersion\Run, value "Skyfon ULTRA 3.0"
 #include "ui/settings/settings_store.hpp"
@@ -37,11 +38,22 @@
 
 using Key = OwnedKey;
 
+// All that a call asks of its key. Windows refuses the whole open when one requested right is
+// missing, so nothing is requested that the call does not use.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;  // setting and deleting values
+
+// Opens an existing key; false when it is absent or the account lacks the access.
+bool OpenKey(const std::string& keyText, REGSAM access, Key& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, Relative(keyText).c_str(), 0, access, key.out()) ==
+         ERROR_SUCCESS;
+}
+
 // Creates (with missing parents) and opens the key, or throws "Failed to create key".
 void CreateKey(const std::string& keyText, Key& key) {
   const LONG rc =
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, Relative(keyText).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+                      REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, key.out(), nullptr);
   if (rc != ERROR_SUCCESS) throw SettingsError("Failed to create key " + keyText);
 }
 
@@ -54,36 +66,31 @@
   if (rc != ERROR_SUCCESS) throw SettingsError("Failed to set data for '" + name + "'");
 }
 
-// The text of a value, "empty" when the key cannot be opened with full access or the value is
+// The text of a value, "empty" when the key cannot be opened for reading or the value is
 // absent; throws "Invalid data type" for a value that is not REG_SZ or REG_EXPAND_SZ.
 std::string ReadText(const std::string& keyText, const std::string& name) {
   Key key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Relative(keyText).c_str(), 0, KEY_ALL_ACCESS, key.out()) !=
-      ERROR_SUCCESS)
-    return "empty";
-  // The value may change size between the two calls (another copy writing): ask again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  if (!OpenKey(keyText, kReadAccess, key)) return "empty";
+  // One query delivers the type and the text together. The value may grow between two queries
+  // (another copy writing); the buffer at least doubles each time, so the loop ends.
+  std::vector<char> data(256, '\0');
+  for (;;) {
     DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return "empty";
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return "empty";
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw SettingsError("Invalid data type for '" + name + "'");
-    if (size == 0) return std::string();
-    std::vector<char> data(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD got = size;
-    rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &got);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc == ERROR_FILE_NOT_FOUND) return "empty";
+    DWORD got = static_cast<DWORD>(data.size() - 1);  // the last byte is kept for a zero
+    const LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &got);
+    if (rc == ERROR_MORE_DATA) {
+      const std::size_t needed = static_cast<std::size_t>(got) + 1;
+      const std::size_t doubled = data.size() * 2;
+      data.resize(needed > doubled ? needed : doubled);
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return "empty";
     if (type != REG_SZ && type != REG_EXPAND_SZ)
       throw SettingsError("Invalid data type for '" + name + "'");
-    data[got < size ? got : size] = '\0';  // a value stored without its zero still ends here
+    data[got] = '\0';  // a value stored without its zero still ends here
     return std::string(data.data());
   }
-  return "empty";
 }
 
 }  // namespace
@@ -112,8 +119,7 @@
     return;
   }
   Key key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Relative(kRunKeyWrite).c_str(), 0, KEY_ALL_ACCESS,
-                    key.out()) == ERROR_SUCCESS)
+  if (OpenKey(kRunKeyWrite, kWriteAccess, key))
     RegDeleteValueA(key.get(), kAutostartName);  // a missing value is not an error
 }
 
